The field lists of the alignment, sniffer and snooper settings are run once, on whichever record asks for its packer first, and the result then serves every record of that class. Yet each list is handed that live record. It can read the record's values, or register the address of something that is not a member at all, and it still compiles. The lists should be able to describe only members of their own class, with such mistakes rejected at compile time. Field numbers, kinds, order and the snooper's factor of 10 must stay exactly as they are.

Each getPacker passes packerOf a cache, the object that asks, and a captureless lambda that adds the fields. packerOf runs the lambda only when the cache is empty. The packer filled on that first call is then used for every later object of the class. The field list is therefore a description of a class, although it is written as code that works on one particular object.

The mismatch is in how Fields exposes that object. Its first member is a public O* called object, and each lambda begins by copying it into a local o. From there the list takes addresses such as &o->frameSize, but it could just as well read o->frameSize. The only protection is the comment in packerOf, which says a field must depend on where a member lies and not on this object's values. The compiler knows nothing of that rule.

Suppose somebody later wants to leave framesPerSecond out while it is unused and writes a condition on o->frameSize in front of the call for field 7. If the first alignment record to ask has frameSize 0, the packer is cached without field 7. A second record with frameSize 1500 gets the same packer, and its framesPerSecond is neither read nor written. If the two records ask in the opposite order, the field is there for both. Such a bug would depend on start-up order and would be hard to trace.

The second weakness is the parameter type. number takes an unsigned int*, and memberOf subtracts the object's address from whatever pointer it is given. If a list passes the address of a local unsigned int, the call compiles and yields an offset that is the distance from the record to the stack. The packer would later apply that offset to every record. A plain pointer simply does not say that it points into the record.

Pointers to members state exactly what the list means. If number takes an unsigned int O::*, the argument for the first alignment field is &AlignmentSettings::frameSize, which names a member without naming an object. A local's address does not convert to that type, and neither does a member of an unrelated class such as SnooperSettings. The list then has no need of the record at all, so Fields can keep object private. A condition on o->frameSize can no longer be written, because the lambda is given no o.

I considered only making object const. That would stop a list from writing to the record, but the danger is in reading it, and a const pointer still allows that. I also considered static tables of rows in place of the lambdas. They would need a row type that covers four member kinds plus a factor that only number takes, and a loop to dispatch on the kind. The four methods already do that work clearly, so changing their parameters is the smaller step with the same guarantee.

The offset still has to be measured on something real. The host's member struct wants a byte offset, and standard C++ offers no portable conversion from a pointer to member to an integer. offsetof is only conditionally supported for classes with virtual functions, which these are. So Fields keeps the object that asked first and applies the member pointer to it in a private helper, locate, which calls memberOf with &(object->*place). That expression is the same address that &o->frameSize gives now, so each offset comes out identical.

Making the two data members private means that Fields can no longer be filled with braces, because it stops being an aggregate. It needs a constructor that takes the record and the packer. This also removes a small trap: the comment in packerOf that warns about keeping object and packer in declaration order is no longer needed, since the constructor's parameters fix their roles. packerOf still stores the new packer in the cache before the fields are added, and I leave that sequence alone.

The numbers deserve care, because they are the device's and not mine to tidy. In the sniffer list, receiveErrors and memoryLimit both carry number 4. That looks like a slip, but one goes through fldBool and the other through fldNumber, and the host's field factories add the type bits of their kind, so the two keys differ. The list also goes from 4 to 6 and from 9 to 11. I carry every number over as it stands and keep the calls in their present order, since a packer holds its fields in the order they were added.

The snooper's factor is the other detail that must survive. number keeps its third parameter with the default of 1, and channelTime still passes 10. A device value of 20 in field 2 becomes 200 in channelTime today, and packing 200 gives 20 again. After the change the same call reaches fldNumber with the same offset, id 2 and factor 10, so both directions give the same values. Every other numeric field keeps the default factor.

The comments have to follow the code. The one in AlignmentSettings::getPacker says the lambda reaches the record through f.object, which stops being true. The rest of it still holds: the lambda must capture nothing to become a plain function pointer, and the template argument must be spelled out because deduction fails on a lambda. In packerOf, the warning about an object's values becomes a short statement that the first object only lends its member addresses. The introduction at the top gains a sentence saying that the lambdas describe the class and no single record.

Nothing changes for callers. getPacker has the same signature in all three classes and still returns the cached packer, and Fields and packerOf live in an unnamed namespace, so no other file can depend on their shape. The member pointers need access to the data members, which the three classes declare as public. The cost at run time is one extra member-pointer application per field, paid once per class when its packer is built.

A useful test pins the result and not the mechanism. It would pack an AlignmentSettings with a distinct value in each member and check numbers 1 to 9 with their kinds, then unpack that message into a second object and compare. For the sniffer it should set receiveErrors to 1 and memoryLimit to some other number, and check that both values survive under number 4. For the snooper it should check 200 against 20. Each should use two objects of the class, so that the cached packer is exercised on one that did not build it.

The guarantee has a limit that I accept. A lambda can still read global state, and nothing in the types prevents a condition on that. What goes away is the route that lies closest to hand, the record passed into the list itself. The other gain is that a wrong address fails where it is written, and does not turn into a bad offset inside a packer that lives as long as the module.

@@ -2,7 +2,8 @@
  * Gives each of the three settings records its packer, the table that ties members to numbered
  * fields. getPacker hands its class's cache and a field-adding lambda to packerOf, which creates
  * and fills the packer on the first call and afterwards returns the cached one. The cache belongs
- * to the class and not to the object, so one packer serves every record of that class. The
+ * to the class and not to the object, so one packer serves every record of that class. The lambda
+ * names members by pointers to members, so it describes the class and no single record. The
  * constructors give the numbers and flags their zero start.
  */
 #include "plugins/wavor2/settings_records.h"
@@ -18,40 +19,47 @@
 ModuleRef<IPacker> snifferPacker;
 ModuleRef<IPacker> snooperPacker;
 
-// Adds read-write fields of one record to its packer.
-template <class O> struct Fields {
+// Adds read-write fields to the packer of one class of records. A field names its member by a
+// pointer to member; the record on which the offsets are measured stays private.
+template <class O> class Fields {
+public:
+    Fields(O* record, IPacker* target) : object(record), packer(target) {}
+    void number(unsigned int O::*place, unsigned int id, unsigned int factor = 1)
+    {
+        packer->addField(fldNumber(locate(place, mbr_type_generic(4)), id, factor), ROLE_ORDINARY);
+    }
+    void flag(unsigned char O::*place, unsigned int id)
+    {
+        packer->addField(fldBool(locate(place, mbr_type_generic(1)), id), ROLE_ORDINARY);
+    }
+    void raw(byte_vector O::*place, unsigned int id)
+    {
+        packer->addField(fldRaw(locate(place, mbr_type_Raw()), id), ROLE_ORDINARY);
+    }
+    void text(string O::*place, unsigned int id)
+    {
+        packer->addField(fldString(locate(place, mbr_type_string()), id), ROLE_ORDINARY);
+    }
+
+private:
+    template <class F> member locate(F O::*place, const member_type* type) const
+    {
+        return memberOf(object, &(object->*place), type);
+    }
+
     O* object;
     IPacker* packer;
-    void number(unsigned int* place, unsigned int id, unsigned int factor = 1)
-    {
-        packer->addField(fldNumber(memberOf(object, place, mbr_type_generic(4)), id, factor), ROLE_ORDINARY);
-    }
-    void flag(unsigned char* place, unsigned int id)
-    {
-        packer->addField(fldBool(memberOf(object, place, mbr_type_generic(1)), id), ROLE_ORDINARY);
-    }
-    void raw(byte_vector* place, unsigned int id)
-    {
-        packer->addField(fldRaw(memberOf(object, place, mbr_type_Raw()), id), ROLE_ORDINARY);
-    }
-    void text(string* place, unsigned int id)
-    {
-        packer->addField(fldString(memberOf(object, place, mbr_type_string()), id), ROLE_ORDINARY);
-    }
 };
 
 // The class's packer, made on first use.
 template <class O> IPacker* packerOf(ModuleRef<IPacker>& cache, O* object, void (*add)(Fields<O>&))
 {
-    // The object that asks first only lends its member addresses. The packer then serves other
-    // objects of the class too, so a field must depend on where a member lies and not on this
-    // object's values.
+    // The object that asks first only lends its member addresses. Fields keeps it from add, because
+    // the packer then serves other objects of the class too.
     if (!cache.get()) {
         IPacker* p = createPacker();
         cache.set(p);
-        // Braces fill Fields in declaration order, object and then packer, so those two members
-        // must keep their order.
-        Fields<O> fields = {object, p};
+        Fields<O> fields(object, p);
         add(fields);
     }
     return cache.get();
@@ -67,19 +75,18 @@
 IPacker* AlignmentSettings::getPacker()
 {
     // The lambda must capture nothing, or it could not become the plain function pointer packerOf
-    // takes; it reaches the record through f.object. The template argument is spelled out because
-    // deduction fails on a lambda.
+    // takes; it names members of the class and is given no record. The template argument is spelled
+    // out because deduction fails on a lambda.
     return packerOf<AlignmentSettings>(alignmentPacker, this, [](Fields<AlignmentSettings>& f) {
-        AlignmentSettings* o = f.object;
-        f.number(&o->frameSize, 1);
-        f.flag(&o->activeMode, 2);
-        f.flag(&o->receiveAll, 3);
-        f.raw(&o->audioMonitor, 4);
-        f.raw(&o->filterAddress, 5);
-        f.flag(&o->ssidAll, 6);
-        f.number(&o->framesPerSecond, 7);
-        f.number(&o->audioMinimum, 8);
-        f.number(&o->audioMaximum, 9);
+        f.number(&AlignmentSettings::frameSize, 1);
+        f.flag(&AlignmentSettings::activeMode, 2);
+        f.flag(&AlignmentSettings::receiveAll, 3);
+        f.raw(&AlignmentSettings::audioMonitor, 4);
+        f.raw(&AlignmentSettings::filterAddress, 5);
+        f.flag(&AlignmentSettings::ssidAll, 6);
+        f.number(&AlignmentSettings::framesPerSecond, 7);
+        f.number(&AlignmentSettings::audioMinimum, 8);
+        f.number(&AlignmentSettings::audioMaximum, 9);
     });
 }
 
@@ -94,17 +101,16 @@
 IPacker* SnifferSettings::getPacker()
 {
     return packerOf<SnifferSettings>(snifferPacker, this, [](Fields<SnifferSettings>& f) {
-        SnifferSettings* o = f.object;
-        f.flag(&o->multipleChannels, 1);
-        f.number(&o->channelTime, 2);
-        f.flag(&o->onlyHeaders, 3);
-        f.flag(&o->receiveErrors, 4);
-        f.number(&o->memoryLimit, 4);
-        f.text(&o->fileName, 6);
-        f.number(&o->fileLimit, 7);
-        f.flag(&o->streamingEnabled, 8);
-        f.number(&o->streamingServer, 9);
-        f.number(&o->streamingMaxRate, 11);
+        f.flag(&SnifferSettings::multipleChannels, 1);
+        f.number(&SnifferSettings::channelTime, 2);
+        f.flag(&SnifferSettings::onlyHeaders, 3);
+        f.flag(&SnifferSettings::receiveErrors, 4);
+        f.number(&SnifferSettings::memoryLimit, 4);
+        f.text(&SnifferSettings::fileName, 6);
+        f.number(&SnifferSettings::fileLimit, 7);
+        f.flag(&SnifferSettings::streamingEnabled, 8);
+        f.number(&SnifferSettings::streamingServer, 9);
+        f.number(&SnifferSettings::streamingMaxRate, 11);
     });
 }
 
@@ -115,12 +121,11 @@
 IPacker* SnooperSettings::getPacker()
 {
     return packerOf<SnooperSettings>(snooperPacker, this, [](Fields<SnooperSettings>& f) {
-        SnooperSettings* o = f.object;
-        f.flag(&o->multipleChannels, 1);
+        f.flag(&SnooperSettings::multipleChannels, 1);
         // Factor 10 stands between the device's count and the milliseconds held here: 20 from the
         // device is 200 in channelTime.
-        f.number(&o->channelTime, 2, 10);
-        f.flag(&o->receiveErrors, 3);
+        f.number(&SnooperSettings::channelTime, 2, 10);
+        f.flag(&SnooperSettings::receiveErrors, 3);
     });
 }
 
